The picker test for the default dates can give the wrong verdict. It fails with a correct program if midnight passes between its own look at the clock and the picker's, or if the machine's locale already displays dates as dd-MM-yyyy. It also passes with a wrong program: with a single voucher and today always inside the year, a From date taken from the latest document, or a To date that is simply today, goes unnoticed. Make the verdict independent of the clock and the locale, and have the picker tests catch both mistakes. The program itself stays as it is.

The picker test reads `QDate::currentDate()` once, builds a financial year from ten days before that date to ten days after it, stores one voucher dated three days earlier, and then expects `DefaultToDate` to return the date it read. The picker functions take no date argument, so `DefaultToDate` has to look at the clock for itself. The test therefore compares two separate readings of the clock and assumes that they fall on the same day.

That assumption breaks at midnight. Say the test reads 2025-03-14 just before midnight. It stores the year 2025-03-04 to 2025-03-24 and a voucher of 2025-03-11. If the day changes while the rows are being written, `DefaultToDate` sees 2025-03-15, which is still inside the year, and rightly returns it. The present check compares that with 2025-03-14 and fails, although nothing is wrong with the program. The window is short, but a suite that runs at night can hit it, and such a failure is hard to explain afterwards.

The second false alarm comes from the locale. After the database is closed, the test checks that the picker's format is not dd-MM-yyyy, as a sign that the format was left alone. A new `QDateEdit` takes its format from the locale's short date, and in some locales, probably the Dutch one for example, that is dd-MM-yyyy already. There an untouched picker fails the check. The statement the comment makes is that the format has not been touched, so the direct check is to remember the format before the call and compare it afterwards. This is also stricter elsewhere, because a change to some third format would now be noticed.

The opposite error matters just as much. With one voucher in the table, the first document and the latest document are the same row. If `DefaultFromDate` returned the latest document, the test would still get the date three days back and pass. A second voucher with an older date separates the two. I date it twelve days back, before the year begins, because the financial year does not bound the first document. I also give it the higher id, so that neither the order of entry nor the id can stand in for the date.

The To date has a similar hole. Today always lies inside the year the test builds, so a `DefaultToDate` that returned the current date without looking at the year or the documents would pass. The rule is that outside the financial year the working day is the date of the latest document. The picker needs a case of its own for that, since checking `workingDay` with a given date does not show that the picker function uses it.

For midnight I considered accepting either of two dates, the one read before the call and the one read after it. That would loosen the check, and the From date, which is counted from the date the rows were built on, would need separate treatment. Passing a date into the picker functions would remove the problem, but it would change the interface the windows use for the sake of a test. Repeating the work until it begins and ends on the same day keeps the exact comparison and leaves the program alone.

So the fixture gets a small helper, `onOneDay`, which reads the date, runs the given work with it and reads the date again. If the two dates agree, any reading in between agreed with them too, and that date is returned. If they differ, the work runs again with the new date. In the example above the first pass is discarded, and the second builds the year 2025-03-05 to 2025-03-25 with vouchers of 2025-03-12 and 2025-03-03. The To date is then 2025-03-15, equal to the returned date, and the From date is 2025-03-03.

Two things follow from the repetition. The expectations have to stay outside the work, because a failed `EXPECT_EQ` in a discarded pass would still fail the test; the work only stores the two results. The rows also have to be writable a second time. `year` already replaces its row, but `voucher` only inserts, so the work empties the Voucher table before it stores its two rows. A wrong result is not hidden by any of this, as the pass that counts is compared exactly as before.

The case outside the year does not need the helper. Its year ended ten days before today, and one more day leaves today outside it. Both expected dates come from the stored vouchers, twelve and twenty days back, so a change of day between the readings makes no difference. A `DefaultToDate` that merely returned today would be off by twelve days there, and a `DefaultFromDate` that took the latest document would be off by eight.

The checks of the dd-MM-yyyy display after a successful lookup stay, and the new case makes them as well. The closed-database part keeps its expectations of one box, its opening words and an invalid date. The comment at the top speaks of a single picker test, so it has to be brought up to date and say why a check of today goes through the helper. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * worked out from the FinancialYear bounds and the dates in Voucher. The fixture creates a company
  * for each test, and the tests write their rows by plain SQL before asking for a date. The
  * database functions are given today as an argument, so fixed dates can be used, while the picker
- * functions are not, so their test builds its rows around the current date.
+ * functions are not, so their tests build their rows around the current date. A check of today
+ * itself goes through onOneDay, as midnight may pass between the test's look at the clock and the
+ * picker's.
  */
 #include "data/PeriodDefaults.h"
 #include "data/Databases.h"
@@ -13,6 +15,8 @@
 #include <QDateEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace data;
 
@@ -36,6 +40,18 @@
         exec(QStringLiteral(
                  "INSERT INTO Voucher (VoucherID, TransactionType, Date) VALUES (?, ?, ?)"),
              {id, QString::fromLatin1(type), date});
+    }
+    // Runs `work` with the current date and returns that date; when midnight passed meanwhile,
+    // runs it again with the new one. So `work` must replace the rows it wrote before, and leave
+    // the checks to its caller: a failure in a run that does not count would still be recorded.
+    QDate onOneDay(const std::function<void(const QDate &today)> &work)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            work(today);
+            if (QDate::currentDate() == today)
+                return today;
+        }
     }
     test::TestApp app;
 };
@@ -85,14 +101,21 @@
 
 TEST_F(PeriodDefaults, ThePickerShowsDayMonthYearAfterwards)
 {
-    const QDate today = QDate::currentDate();
+    QDateEdit from, to;
+    QDate working, first;
     // Today lies inside this year, so the To date must be today and not the newest voucher, which
-    // is three days older.
-    year(today.addDays(-10), today.addDays(10));
-    voucher(1, "Order Form", today.addDays(-3));
-    QDateEdit from, to;
-    EXPECT_EQ(DefaultToDate(&to), today);
-    EXPECT_EQ(DefaultFromDate(&from), today.addDays(-3));
+    // is three days older. The first document is entered last and lies before the year, so the
+    // From date can be neither the latest document nor the lowest number.
+    const QDate today = onOneDay([&](const QDate &day) {
+        year(day.addDays(-10), day.addDays(10));
+        exec(QStringLiteral("DELETE FROM Voucher"));
+        voucher(1, "Order Form", day.addDays(-3));
+        voucher(2, "Receipt", day.addDays(-12));
+        working = DefaultToDate(&to);
+        first = DefaultFromDate(&from);
+    });
+    EXPECT_EQ(working, today);
+    EXPECT_EQ(first, today.addDays(-12));
     EXPECT_EQ(to.displayFormat(), QStringLiteral("dd-MM-yyyy"));
     EXPECT_EQ(from.displayFormat(), QStringLiteral("dd-MM-yyyy"));
 
@@ -101,8 +124,25 @@
     // a picker whose format has not been touched.
     CloseCompanyDatabase();
     QDateEdit broken;
+    // Compared with itself, as the locale's own short format may be dd-MM-yyyy too.
+    const QString untouched = broken.displayFormat();
     EXPECT_FALSE(DefaultToDate(&broken).isValid());
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error No. : ")));
-    EXPECT_NE(broken.displayFormat(), QStringLiteral("dd-MM-yyyy"));
+    EXPECT_EQ(broken.displayFormat(), untouched);
 }
+
+TEST_F(PeriodDefaults, ThePickerTakesTheLatestDocumentOnceTheYearHasEnded)
+{
+    // The year ended ten days ago, so the To date is the latest document and not today. Both
+    // dates come from the vouchers, so midnight passing here changes neither.
+    const QDate today = QDate::currentDate();
+    year(today.addDays(-30), today.addDays(-10));
+    voucher(1, "Sale", today.addDays(-12));
+    voucher(2, "Order Form", today.addDays(-20));
+    QDateEdit from, to;
+    EXPECT_EQ(DefaultToDate(&to), today.addDays(-12));
+    EXPECT_EQ(DefaultFromDate(&from), today.addDays(-20));
+    EXPECT_EQ(to.displayFormat(), QStringLiteral("dd-MM-yyyy"));
+    EXPECT_EQ(from.displayFormat(), QStringLiteral("dd-MM-yyyy"));
+}
